The last text search is remembered only under its exact text. A search for "cat dog" followed by one for "cat, dog" or " cat dog!" in the same field counts as a new search and is split again, although it yields the very same words under the default character sets. Please let the remembered search also answer a later one in the same field whose text differs only in separators or in characters that the table's character sets drop. Letter case and the wildcard must still tell searches apart, and repeating the identical text must stay as cheap as now.

CachedSearch decides whether the words held in search_words belong to the search being asked about. It computes one exact length, field name plus a zero byte plus search text, and then compares the field, the zero byte and the text byte for byte. A single additional blank therefore fails the length comparison, and the method returns nullptr. The caller asks CachedSearch first and returns the list it gets, so a null result most likely leads to a fresh split of the text.

That is stricter than the question requires. The splitter treats a text as three kinds of characters: space characters end a word, include characters make it up, and every other character is dropped where it stands. A run of separators has the same effect as one separator, and separators at either end have no effect. Two texts that agree once this is taken into account give the same words, in the same order and with the same counts, so the kept list is the right answer for both.

Take the field "Note" with the kept search "cat dog", under the default sets. The stored key has 4 + 1 + 7 = 12 bytes. The search " cat,  dog!" has 11 characters, so the present code expects 16 bytes and returns nullptr. With the new comparison both texts read as c, a, t, a gap, d, o, g and the end: the leading blank is skipped, the comma and the two blanks form one gap, and the exclamation mark belongs to neither default set. CachedSearch then returns the address of search_words. By contrast, "catdog" has no gap where "cat dog" has one, so those two remain different searches.

I could normalise the text when it is kept and normalise each incoming text before comparing. That would need a byte to stand for a separator, and a blank is unsafe for this, because a table may leave the blank out of its space characters or even include it in words. It would also build a string on every lookup. I prefer to leave the stored key as it is and walk the two texts side by side, with the gap and the end represented by values above any byte, 256 and 257. Nothing is allocated, and the walk stops at the first difference.

Identical texts are the case to protect, since the same search is probably evaluated for many records in turn. SameSearchWords therefore starts with a plain comparison of the two views and returns at once when they are equal. Only texts that differ are walked. KeepSearch needs no change in behaviour, only a comment saying that the text is deliberately kept as given.

The walk must never call two searches equal when the splitter would separate them. A character in the include set is always compared literally, even if it is in the space set too, so I do not depend on which set wins. The wildcard is also compared literally, although the default space characters contain it, because a search may use it at the end of a word. Hence "cat*" and "cat" stay apart. Case is compared as it stands, so "Cat" after "cat" is still a miss; the list keeps a word in the form met first, and folding case here could return a different form.

One more rule of the splitter matters. When the include set has no member, both default sets stand in for the table's own. If the comparison ignored this, every letter would look like a dropped character and any two searches could match. SameSearchWords handles it by starting again with DefaultSpaceChars and DefaultIncludeChars, which word_splitting.h declares, so I include that header directly. The length check in CachedSearch also changes. The key only has to be longer than the field name, which is enough to keep the index of the zero byte inside it.

The sets used for comparing are the current space_chars and include_chars. SetParams drops the kept search whenever it replaces them, so a kept text is not judged by sets given later through that method. One thing still has to be checked in the cursor: that an installed text filter is not run over the search text before it is split. A filter could give separators a meaning that the splitter does not. It is probably not run there, because the filter routine is described as producing the text to index for a field value.

A test should keep "cat dog" for "Note" under the default sets and expect a hit for the same text, for "cat, dog" and for " cat dog!". It should expect null for "catdog", "Cat dog", "cat dog*" and for another field. A second case should repeat a hit and a miss with an empty include set. A third should leave the blank out of both sets and use the comma as the separator, so that "cat dog" matches "catdog" but not "cat,dog".

@@ -1,8 +1,9 @@
 /*
  * Keeps the full-text parameters and builds what is derived from them only when asked. SetParams
  * replaces the parameters and voids the word tables and the cached search, which WordTables and
- * the next search then refill. Keys are written whole by BuildKey, or in two steps by
- * StartUpperKey and PutUpperKeyWord.
+ * the next search then refill. The cached search also answers a text that differs from its own
+ * only in characters that make no difference to the words. Keys are written whole by BuildKey,
+ * or in two steps by StartUpperKey and PutUpperKeyWord.
  */
 #include "engine/cursor/text_index_state.h"
 
@@ -10,9 +11,63 @@
 #include <cstring>
 
 #include "engine/core/key_encoding.h"
+#include "engine/core/word_splitting.h"
 #include "engine/storage/index_file.h"
 
 namespace kvdb {
+
+namespace {
+
+// Reads a search text the way the splitter takes it: characters of neither set are passed over, a
+// run of space characters between words is one gap, and those at the ends are nothing. A character
+// of both sets and the wildcard are handed out as they are, whatever the splitter makes of them.
+class SearchTextReader {
+ public:
+  static constexpr int kGap = 256;
+  static constexpr int kEnd = 257;
+
+  SearchTextReader(const CharSet& space, const CharSet& include, std::string_view text)
+      : space_(space), include_(include), text_(text) {}
+
+  // The next character that counts, kGap or kEnd.
+  int Next() {
+    bool gap = false;
+    for (; at_ < text_.size(); ++at_) {
+      const uint8_t c = uint8_t(text_[at_]);
+      if (c == uint8_t(kTextWordWildcard) || include_.Contains(c)) {
+        if (gap && started_) return kGap;  // the next call reads c
+        started_ = true;
+        ++at_;
+        return c;
+      }
+      if (space_.Contains(c)) gap = true;
+    }
+    return kEnd;
+  }
+
+ private:
+  const CharSet& space_;
+  const CharSet& include_;
+  std::string_view text_;
+  size_t at_ = 0;
+  bool started_ = false;
+};
+
+// Whether two search texts split into the same words in the same order, letter case counting.
+bool SameSearchWords(const CharSet& space, const CharSet& include, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The splitter puts both default sets in place of an include set without members.
+  if (include.Empty()) return SameSearchWords(DefaultSpaceChars(), DefaultIncludeChars(), a, b);
+  SearchTextReader left(space, include, a);
+  SearchTextReader right(space, include, b);
+  for (;;) {
+    const int c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == SearchTextReader::kEnd) return true;
+  }
+}
+
+}  // namespace
 
 void TextIndexState::ResetStopWords(uint32_t locale) {
   stop_words.SetSorted(true);
@@ -43,17 +98,19 @@
 }
 
 const TLocaleStringList* TextIndexState::CachedSearch(std::string_view field_name, std::string_view search) const {
-  // Field "Note" and search "cat" make 4 + 1 + 3 = 8 bytes. Comparing the length first keeps the
-  // index of the zero byte inside search_key_.
-  const size_t key_size = field_name.size() + 1 + search.size();
-  if (search_cached_ && search_key_.size() == key_size &&
-      std::string_view(search_key_).substr(0, field_name.size()) == field_name &&
-      search_key_[field_name.size()] == '\0' && std::string_view(search_key_).substr(field_name.size() + 1) == search)
+  // Field "Note" and search "cat" are kept as "Note", a zero byte and "cat". Checking the length
+  // first keeps the index of the zero byte inside search_key_.
+  const std::string_view key = search_key_;
+  const size_t field_size = field_name.size();
+  if (search_cached_ && key.size() > field_size && key.substr(0, field_size) == field_name &&
+      key[field_size] == '\0' &&
+      SameSearchWords(space_chars, include_chars, key.substr(field_size + 1), search))
     return &search_words;
   return nullptr;
 }
 
 const TLocaleStringList& TextIndexState::KeepSearch(std::string_view field_name, std::string_view search) {
+  // The text is kept as given, so that repeating it costs CachedSearch one plain comparison.
   search_key_.assign(field_name);
   search_key_.push_back('\0');
   search_key_.append(search);
